Accessible objects that have children are not freed after they leave the accessibility tree. A message box shown to screen readers is such an object, so the box, its label and its OK button all stay in memory after it is hidden, and a long session collects one set for each box. Objects that leave the tree should be freed with everything below them, while screen readers keep hearing the same signals as today.

The cause is a reference cycle. `adopt` stores the child in `p->children`, which takes over the child's reference, and then calls `atk_object_set_parent`. ATK's default implementation of that call makes the child hold a reference to its parent. Parent and child therefore keep each other alive. The code that should release the children sits in the class's `finalize`, but `finalize` runs only when the last reference is gone. That cannot happen while any child still holds its parent, so the loop there never finds a child to release.

Take a message box with a label and an OK button. While it is shown, the box has three references, leaving aside any that the bridge holds for a while: one owned by the application and one from each child. Today `disown(application, box)` emits `children-changed::remove`, closes the gap in the array and calls `g_object_unref(child)`, which brings the count from three to two. Nothing drops those two, so the box, the label and the button stay for the life of the process. A window's frame without children does not have this problem: its only reference is the application's, so the unref frees it.

The cycle has to be broken when an object leaves the tree, so `disown` is the right place. I let it call a small recursive function, `letGo`, which first lets go of the object's own children, then clears its parent with `atk_object_set_parent(child, nullptr)`, and finally drops the reference that the parent owned. For the same box, letting go of the button takes the box's count from three to two and frees the button. The label takes it to one and is freed as well, and the final unref frees the box. The box cannot disappear during the loop, because the application's former reference is dropped last. A childless frame skips the loop and is freed as before.

I could instead call `disown` for each child of the box, but that would emit `children-changed::remove` for the label and the button, which screen readers do not hear today. `letGo` emits no such signal, so `disown` still announces just the object that leaves, and still does so before the array changes. Overriding `set_parent` to store a plain pointer would also avoid the cycle, but ATK's own finalizer releases the parent, so that would mean working around its internals. With `letGo` in place, the `finalize` override has no work left, and `parentClass` exists just to chain up from it, so both can go.

If the bridge still holds a reference to the box or the button at that moment, the object simply lives until the bridge drops it, without a parent or children. A test should put weak references on the box, the label and the button, hide the box, let the main context run until the bridge has finished, and check that all three are gone. It should also check that hiding the box emits `children-changed::remove` once, on the application, and that a frame is still freed when its window is hidden.

@@ -31,10 +31,7 @@
 
 Accessible* self(AtkObject* object) { return reinterpret_cast<Accessible*>(object); }
 
-gpointer parentClass;
-
 void classInit(gpointer klass, gpointer) {
-    parentClass = g_type_class_peek_parent(klass);
     AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
     object->get_n_children = [](AtkObject* o) -> gint { return self(o)->childCount; };
     object->ref_child = [](AtkObject* o, gint i) -> AtkObject* {
@@ -59,12 +56,6 @@
         }
         return set;
     };
-    G_OBJECT_CLASS(klass)->finalize = [](GObject* o) {
-        for (int i = 0; i < self(ATK_OBJECT(o))->childCount; ++i) {
-            g_object_unref(self(ATK_OBJECT(o))->children[i]);
-        }
-        G_OBJECT_CLASS(parentClass)->finalize(o);
-    };
 }
 
 GType accessibleType() {
@@ -140,8 +131,21 @@
         return;
     }
     p->children[p->childCount] = child;
+    // ATK has the child hold its parent as well: letGo breaks the cycle.
     atk_object_set_parent(child, parent);
     g_signal_emit_by_name(parent, "children-changed::add", p->childCount++, child);
+}
+
+// Drops the reference a parent had to a child that has left it, and all below the
+// child first: an object is never freed while a child of its own still holds it.
+// Tells screen readers nothing: they hear of the topmost object from disown.
+void letGo(AtkObject* child) {
+    Accessible* c = self(child);
+    while (c->childCount > 0) {
+        letGo(c->children[--c->childCount]);
+    }
+    atk_object_set_parent(child, nullptr);
+    g_object_unref(child);
 }
 
 void disown(AtkObject* parent, AtkObject* child) {
@@ -153,7 +157,7 @@
                               static_cast<gint>(found - p->children), child);
         std::copy(found + 1, end, found);
         --p->childCount;
-        g_object_unref(child);
+        letGo(child);
     }
 }
 
